When an icon of the demo skin comes out wrong, the log says nothing. An icon value without a drawing leaves an empty spot, a box with no area gives a speck, and an unusable ink or a stroke asked for through the grid without a pen goes unnoticed. Small icons also get a thicker pen or larger text than their scale asks for, again silently. Please make these situations show up in the log with the icon named, as warnings for mistakes and as optional detail for the rest. The pictures themselves must stay as they are.

drawIcon accepts whatever it is given. It saves the painter, turns on antialiasing, builds a Grid and switches on the icon, and none of these steps comments on its input. When a picture is wrong, the only evidence is the picture, and in a skin made of many small pictures it is hard to tell which call is at fault.

The clearest case is an icon value that the switch does not know. The comment in drawIcon already admits that such a value draws nothing. Since Icon is an enum class, such a value probably comes from a bad cast or from an enumerator that is added without a drawing. Either way the result is an empty spot, which looks just like a button that is meant to have no icon.

The second case is the box. Several callers shrink a rectangle with adjusted before they pass it on, for example by 2 on each side for Icon::Memo. A source box of 3 by 3 then becomes QRectF(2, 2, -1, -1). The Grid constructor computes a side of -1 and a scale of about -0.042, and the pen is held at 1, so the icon collapses into a speck. Nothing says so today. With the new check the log gets a warning that reads roughly "Memo has no room to draw in QRectF(2,2 -1x-1)", and the speck is still drawn as before.

The third case lies inside the icons themselves. After fill the painter has Qt::NoPen, so a line, a polyline or text requested in that mode leaves no mark. This is an easy mistake when someone adds or reorders strokes in a case, because the code compiles and the solid shapes still appear. It deserves a warning, since it is always an error in the drawing code and never something that the caller chooses.

Two more things are not errors but explain surprising pictures. The pen never goes below 1 pixel, and text never goes below 6. In a box of 9 the scale is 0.375, so stroke(2) wants 0.75 and gets 1. Text of 11 units in a box of 12 wants 5 and gets 6. Both limits are deliberate, so they belong at debug level, where somebody who asks why a small icon looks heavy can find the answer.

I use a QLoggingCategory rather than plain qWarning and qDebug. Icons are probably painted often, and the detail has to be silent unless somebody asks for it. With QtWarningMsg as the default level, the warnings appear and the debug lines stay off until a logging rule enables them. The category belongs to Qt Core, which the file already depends on, so only one include is needed.

The messages need a readable icon name. Icon is a plain enum class without Qt's meta-object support, and giving it that support would mean changing the header. A number alone would force the reader to count enumerators. I therefore add a local iconName with one case for each enumerator. It has no default, so a compiler that checks switches over enums can point out a missing name, and it returns nullptr for any other value.

That nullptr also serves as the test for an unknown icon. A default label in the drawing switch would be the obvious alternative, but it would silence the same compiler check for missing drawings, and that check is worth more than the few lines saved. The cost is that the two switches have to be kept in step. If an enumerator gets a name but no drawing, the log stays quiet about it at run time, and the compiler warning is what catches it.

For an unknown value drawIcon now logs the number and returns before it touches the painter. Today the same call saves the state, sets the hint, finds no case and restores, so nothing is visible in either version. A value of 99, for instance, produces an empty spot and silence at present, and afterwards an empty spot and the warning "No drawing for icon value 99". For an empty box or an invalid colour I do not return, because an early exit there would change what ends up on the picture.

Ink needs two levels. An invalid QColor is never something a caller wants, so it gets a warning. A colour with an alpha of 0 is valid and may be passed on purpose, perhaps while something fades out, so I report it only as debug detail. The check for validity comes first, so one call never produces both messages.

Grid has to know the name in order to report on its own limits, so its constructor takes it as a fourth argument and keeps it in a member. Grid is a local helper and drawIcon constructs it, so no caller has to change, and the signature of drawIcon stays the same. The constructor also logs the box, the side and the scale at debug level. For a box of 48 by 30 that gives a side of 30 and a scale of 1.25, which is usually the first thing to know when an icon seems too small.

One side effect needs a comment. The constructor calls stroke(2) before any case runs, so an icon made only of solid shapes also reports a held pen in a box below 12 units. The message is true of the pen, although that pen may never draw. Avoiding it would mean tracking the use of the pen across direct painter calls as well, which is too much machinery for optional output. For the same reason the check for a missing pen covers only line, polyline and text of Grid, and drawArc called on the painter stays outside it.

Cost and noise matter in painting code. A disabled category costs one flag test per message, and the arguments are not formatted. The pen check reads the painter's current pen, which is cheap beside the drawing that follows. A warning repeats each time the faulty icon is painted. I accept that, because suppressing repeats would need state that outlives the call and could hide a second faulty box for the same icon.

A test should install a message handler and draw into a QImage. It should pin down that an out-of-range value gives one warning with its number and leaves the image untouched, that an empty box gives a warning with the icon's name, and that every known icon in a box of 24 with a solid colour gives no warning at all. The last check also guards the cases against strokes requested after fill. With debug output enabled, a box of 9 should report the pen of 0.75, and the image should be identical with the category on and off.

@@ -5,9 +5,14 @@
  * brush: after stroke closed shapes are outlines, after fill they are solid, so the order of calls
  * within a case decides how each shape looks. Cases that use the painter directly still take their
  * coordinates and lengths from Grid.
+ *
+ * Mistakes that would only show as a missing or spoilt picture are logged as warnings under the
+ * category democourse.skin.icons. Its debug messages, off by default, tell how an icon was scaled
+ * and where a lower limit took effect. Logging never changes what is drawn.
  */
 #include "democourse/skin/icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -16,6 +21,58 @@
 
 namespace democourse::skin {
 namespace {
+
+// Warnings are on and debug messages off unless a logging rule says otherwise, for example
+// QT_LOGGING_RULES="democourse.skin.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "democourse.skin.icons", QtWarningMsg)
+
+// The enumerator's name for the log, or nullptr for a value that is none of them. There is no
+// default label, so that the compiler can point out an icon that is missing here.
+const char* iconName(Icon icon) {
+    switch (icon) {
+        case Icon::Close: return "Close";
+        case Icon::Minimize: return "Minimize";
+        case Icon::Book: return "Book";
+        case Icon::Play: return "Play";
+        case Icon::Pause: return "Pause";
+        case Icon::Stop: return "Stop";
+        case Icon::ChevronLeft: return "ChevronLeft";
+        case Icon::ChevronRight: return "ChevronRight";
+        case Icon::ArrowUp: return "ArrowUp";
+        case Icon::ArrowDown: return "ArrowDown";
+        case Icon::ArrowLeft: return "ArrowLeft";
+        case Icon::ArrowRight: return "ArrowRight";
+        case Icon::Text: return "Text";
+        case Icon::Memo: return "Memo";
+        case Icon::Check: return "Check";
+        case Icon::Marker: return "Marker";
+        case Icon::Rectangle: return "Rectangle";
+        case Icon::Line: return "Line";
+        case Icon::Mic: return "Mic";
+        case Icon::Pointer: return "Pointer";
+        case Icon::Print: return "Print";
+        case Icon::Units: return "Units";
+        case Icon::Info: return "Info";
+        case Icon::Help: return "Help";
+        case Icon::Globe: return "Globe";
+        case Icon::Power: return "Power";
+        case Icon::User: return "User";
+        case Icon::Speaker: return "Speaker";
+        case Icon::Bubble: return "Bubble";
+        case Icon::HelpOff: return "HelpOff";
+        case Icon::HelpOn: return "HelpOn";
+        case Icon::Cross: return "Cross";
+        case Icon::Send: return "Send";
+        case Icon::Chart: return "Chart";
+        case Icon::Eraser: return "Eraser";
+        case Icon::Gear: return "Gear";
+        case Icon::Home: return "Home";
+        case Icon::Rewind: return "Rewind";
+        case Icon::FastForward: return "FastForward";
+        case Icon::Calendar: return "Calendar";
+    }
+    return nullptr;
+}
 
 // Coordinates on a 24-unit grid, scaled to the box.
 class Grid {
@@ -23,9 +80,13 @@
     // Takes the shorter side and centres the square: a box of 48 by 30 at the origin gives a side
     // of 30, a scale of 1.25 and an origin of (9, 0). It ends in stroke mode, so a case that sets
     // no mode draws outlines 2 units wide.
-    Grid(QPainter& p, const QRectF& box, const QColor& ink) : p_(p), ink_(ink) {
+    // The name is that of the icon and only serves the log.
+    Grid(QPainter& p, const QRectF& box, const QColor& ink, const char* name)
+        : p_(p), ink_(ink), name_(name) {
         const double side = std::min(box.width(), box.height());
         scale_ = side / 24.0;
+        qCDebug(lcIcons) << name_ << "in" << box << "has a side of" << side << "and a scale of"
+                         << scale_;
         origin_ = QPointF(box.center().x() - side / 2, box.center().y() - side / 2);
         stroke(2);
     }
@@ -36,7 +97,11 @@
     // The pen never gets thinner than 1 pixel, which keeps small icons visible: in a box of 9 the
     // scale is 0.375 and a width of 2 would give 0.75. Clearing the brush undoes an earlier fill.
     void stroke(double width) {
-        QPen pen(ink_, std::max(1.0, width * scale_));
+        const double wanted = width * scale_;
+        // The constructor sets a pen too, so an icon of solid shapes alone also reports this.
+        if (wanted < 1.0)
+            qCDebug(lcIcons) << name_ << "wants a pen of" << wanted << "pixels, held at 1";
+        QPen pen(ink_, std::max(1.0, wanted));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p_.setPen(pen);
@@ -48,7 +113,10 @@
         p_.setPen(Qt::NoPen);
         p_.setBrush(ink_);
     }
-    void line(double x1, double y1, double x2, double y2) { p_.drawLine(at(x1, y1), at(x2, y2)); }
+    void line(double x1, double y1, double x2, double y2) {
+        checkPen("line");
+        p_.drawLine(at(x1, y1), at(x2, y2));
+    }
     // Joins the last point to the first and obeys the current mode, solid or outline.
     void polygon(std::initializer_list<QPointF> points) {
         QPolygonF polygon;
@@ -62,13 +130,18 @@
         QPolygonF polygon;
         for (const QPointF& point : points)
             polygon << at(point.x(), point.y());
+        checkPen("polyline");
         p_.drawPolyline(polygon);
     }
     // The size is in grid units, cut to whole pixels and held at 6 or more: 14 units in a box of
     // 22 give 12.8, so 12, while 11 units in a box of 12 give 5, raised to 6. It draws with the
     // pen and therefore belongs in stroke mode.
     void text(double x, double y, double w, double h, const QString& text, int pixels, bool bold) {
-        p_.setFont(latinFont(std::max(6, static_cast<int>(pixels * scale_)), bold));
+        checkPen("text");
+        const int wanted = static_cast<int>(pixels * scale_);
+        if (wanted < 6)
+            qCDebug(lcIcons) << name_ << "wants text of" << wanted << "pixels, held at 6";
+        p_.setFont(latinFont(std::max(6, wanted), bold));
         p_.drawText(rect(x, y, w, h), Qt::AlignCenter, text);
     }
     QPainter& painter() { return p_; }
@@ -76,7 +149,16 @@
 
 private:
     QPainter& p_;
+    // Fill mode has no pen, so a stroke asked for in it is lost without a trace. That is a mistake
+    // in the icon's case, not in the caller's arguments. Arcs drawn on the painter directly do not
+    // pass through here.
+    void checkPen(const char* shape) const {
+        if (p_.pen().style() == Qt::NoPen)
+            qCWarning(lcIcons) << name_ << "draws a" << shape << "without a pen, so it does not show";
+    }
+
     QColor ink_;
+    const char* name_;
     double scale_ = 1;
     QPointF origin_;
 };
@@ -96,12 +178,27 @@
 }  // namespace
 
 void drawIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& ink) {
+    // A value outside the enumeration has no case below and draws nothing.
+    const char* name = iconName(icon);
+    if (!name) {
+        qCWarning(lcIcons) << "No drawing for icon value" << static_cast<int>(icon);
+        return;
+    }
+    // These are reported and still drawn. A box without area usually comes from insets larger than
+    // the picture and shrinks the icon to a speck.
+    if (box.isEmpty())
+        qCWarning(lcIcons) << name << "has no room to draw in" << box;
+    // Transparent ink may be meant, so it is no warning.
+    if (!ink.isValid())
+        qCWarning(lcIcons) << name << "is drawn with an invalid ink colour";
+    else if (ink.alpha() == 0)
+        qCDebug(lcIcons) << name << "is drawn with transparent ink, so it does not show";
+
     // Everything changed below, font and render hints included, is undone by the restore at the
-    // end, so callers can go on with their own settings. An icon value without a case draws
-    // nothing.
+    // end, so callers can go on with their own settings.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    Grid g(p, box, ink);
+    Grid g(p, box, ink, name);
     switch (icon) {
         case Icon::Close:
             g.line(7, 7, 17, 17);
